When a halt runs the flush hooks, it works from the set of hooks as it stood at the start. A hook registered by another hook during the halt gets no turn in that halt, so whatever it should have flushed is lost if the process then ends. A hook removed by an earlier one still runs, although its owner has withdrawn it. Please let both registration and removal take effect within the halt under way, keeping the order newest first. A halt must still end even when hooks keep registering more, so a generous limit on such late hooks is acceptable.

Today `run_hooks` takes `const auto copy = hooks()` and walks that copy backwards. The comment beside it gives the reason: a hook may remove hooks, and erasing from the map during the walk could invalidate the iterator. The copy does solve that, but it also freezes the list, so nothing a hook registers or removes has any effect until a later halt.

The first consequence concerns registration. Suppose hooks 1, 2 and 3 exist, and hook 2 sets up something that registers hook 4. The present loop runs 3, 2, 1 and finishes, while hook 4 sits in the shared map waiting for another halt. In a process that ends after this halt, hook 4 never runs, and any text it was meant to flush goes with it. With the new loop the order is 3, 2, 4, 1: hook 4 is the newest hook still waiting when hook 2 returns, so it goes next.

The second consequence concerns removal. If hook 3 calls `remove_flush_hook(1)`, the map loses the entry but the copy keeps it, so the present order is still 3, 2, 1. The owner has said that the hook is no longer wanted, and it is called anyway. Several callers register a lambda that captures `this` and keep the handle in `hook_` for a later removal, so a removal most likely means that the owning object is finished with. Under the new loop only 3 and 2 run.

To make both cases work, the loop has to consult the real map before each turn. I give each registered hook a `due` mark next to its function. At the start of a halt every hook is marked, and each turn picks the newest hook that is still marked, clears the mark and runs it. `add_flush_hook` sets the mark from `g_halting`, so a hook registered during a halt is due at once, and one registered at any other time simply waits for the next halt to mark it.

I considered keeping the copy and comparing it with the map before each call. That would handle removal with a single lookup, but late registrations would need a second pass after the first. Such a pass would run hook 4 after hook 1 and break the newest-first order, which exists so that what was set up later is finished first. A single loop over the live map keeps one rule for old and late hooks alike.

A separate set of waiting ids would also work, but it has to be filled at the start of every halt, and that means allocating. Some callers stop with `kHeapOverflow`, where a fresh allocation is the last thing I want before the hooks have run. Copying the whole map has the same drawback today, and it happens outside the `try`, so a failed allocation there would escape in place of the halt. Setting a mark in entries that already exist allocates nothing.

Searching from the newest end for each turn costs more than one walk, because hooks that have had their turn are passed again. With the handful of hooks a program like this probably registers, that does not matter. In exchange, no iterator is used after a hook has run: the loop asks `newest_due` again, so any mixture of erasures and insertions by the hook is safe.

One case needs care: a hook that removes its own registration. The `std::function` in the map would then be destroyed while its body is still executing. The present code avoids this because the copied map owns the function that is running. I keep that protection by copying the one function just before calling it. The copy sits inside the `try`, so if it fails, that hook is passed over like any other failing hook and the remaining ones still get their turn.

Letting late hooks run also makes an endless halt possible, because a hook that registers a fresh version of itself on every call would always leave one more waiting. I limit late turns to 100 per halt with `kMaxLateHooks`. A hook counts as late when its id is at or above the value of `g_next_hook` at the start of the halt. I count turns and not registrations, so a short-lived object that registers and removes itself within a hook uses up none of the allowance. Past the limit, late hooks are skipped but stay registered, and the older hooks still run.

With a single hook that re-registers itself each time, the present code calls it once per halt. The new code calls the first registration, then 100 late ones, and skips the next, so there are 101 calls before the halt goes on to throw. That is more work than before, but it is bounded, and a hook written that way is a mistake in any case.

The surrounding rules stay in place. A hook that halts still returns early from the nested `run_hooks`, because `g_halting` is set, and its exception is caught in the loop. The signatures of `add_flush_hook` and `remove_flush_hook` are unchanged, and handles are still the increasing ids. When no hook registers or removes another, every hook is marked once and runs once from the highest id down, which is exactly what the reversed walk does now.

Tests should pin down the two sequences above, 3, 2, 4, 1 and 3, 2, by recording ids from the hooks. They should also cover a hook that removes itself and then still uses its captures, a late hook that throws while an older one is waiting, and the self-registering hook with its 101 calls. A second halt in the same process should run every hook that is still registered. Since the map is shared by the whole process, each test has to remove the handles it created, including those made inside hooks.

@@ -1,8 +1,10 @@
 /*
  * Ends a run by exception: halt and runtime_error both call the registered hooks first, then throw
  * Halt with the exit code. runtime_error writes its message between those two steps, so whatever
- * the hooks flush comes out ahead of it. The hooks sit in one map shared by the whole process. Two
- * switch tables turn an errno into a program error number and that number into words.
+ * the hooks flush comes out ahead of it. The hooks sit in one map shared by the whole process, and
+ * a halt reads that map afresh before each turn: a hook may register or remove others, and the halt
+ * under way takes account of it. Two switch tables turn an errno into a program error number and
+ * that number into words.
  */
 #include "core/halt.h"
 
@@ -16,14 +18,43 @@
 
 namespace plat {
 namespace {
+// One registered hook. `due` is set while a halt is under way and the hook has not yet had its
+// turn in it.
+struct Hook {
+    std::function<void()> run;
+    bool due = false;
+};
+using HookMap = std::map<int, Hook>;
+
 // Being local to the function, the map is built on first use, so static objects elsewhere can
 // register hooks during start-up.
-std::map<int, std::function<void()>>& hooks() {
-    static std::map<int, std::function<void()>> h;
+HookMap& hooks() {
+    static HookMap h;
     return h;
 }
 int g_next_hook = 1;
 bool g_halting = false;
+
+// How many hooks registered during a halt get a turn in that same halt. Without a limit, a hook
+// that registers itself anew on every call would keep the halt from ending.
+constexpr int kMaxLateHooks = 100;
+
+// Gives every hook registered so far a turn in the halt that is starting. This allocates nothing,
+// so it also works when the halt is about a lack of memory.
+void mark_all_due() {
+    for (auto& entry : hooks()) entry.second.due = true;
+}
+
+// The newest hook still due, or end() when none is left. Each registration takes a higher id, so
+// walking the map backwards meets the newest hook first.
+HookMap::iterator newest_due() {
+    HookMap& all = hooks();
+    for (auto it = all.end(); it != all.begin();) {
+        --it;
+        if (it->second.due) return it;
+    }
+    return all.end();
+}
 
 // A hook that fails, by a halt of its own or anything else it throws, is
 // passed over: the other hooks still run, and the halt under way ends with
@@ -36,12 +67,18 @@
         Running() { g_halting = true; }
         ~Running() { g_halting = false; }
     } running;
-    const auto copy = hooks();   // a hook may remove hooks
-    // Each registration takes a higher id, so walking the map backwards runs the newest hook
-    // first.
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+    mark_all_due();
+    const int first_late = g_next_hook;   // ids from here on are registered during this halt
+    int late_turns = 0;
+    // The search starts over for every turn, since the hook that just ran may have registered
+    // hooks or removed some.
+    for (auto it = newest_due(); it != hooks().end(); it = newest_due()) {
+        it->second.due = false;
+        // Past the limit a late hook is skipped but stays registered; older hooks still run.
+        if (it->first >= first_late && ++late_turns > kMaxLateHooks) continue;
         try {
-            it->second();
+            const auto run = it->second.run;   // a copy: the hook may remove itself
+            run();
         } catch (...) {
         }
     }
@@ -78,13 +115,16 @@
     return err == ENOENT ? kPathNotFound : dos_error_from_errno(err);
 }
 
+// A hook registered by another hook during a halt is due at once: it runs in that halt, ahead of
+// the older hooks still waiting.
 int add_flush_hook(std::function<void()> hook) {
     int id = g_next_hook++;
-    hooks()[id] = std::move(hook);
+    hooks()[id] = Hook{std::move(hook), g_halting};
     return id;
 }
 
-// A handle that was already removed erases nothing.
+// A handle that was already removed erases nothing. A hook removed during a halt, before its turn
+// has come, does not run.
 void remove_flush_hook(int handle) { hooks().erase(handle); }
 
 void halt(int code) {
